Uninstalling with saves leaves the player's saves behind when the save folder on disk is spelled in another letter case. The masks that protect saves ignore case, but the removal of the save folder asks for one exact spelling. On a case-sensitive file system, save files the launcher never recorded therefore survive while the uninstall reports success. When the player asks for the saves to go, the save folder should go with its whole content in whatever letter case it is spelled, including when several spellings exist. Links must still not be followed, and uninstalling without saves must behave as before.

The two constants at the top describe the same folder, but they are used in different ways. `kUninstallPreserve` goes through `quillet::PatternSet`, which matches without regard to letter case, and its comment says so. `kSaveDir` is a plain string handed to `ops.remove_tree`, so the file system decides whether it names anything. On Windows this normally makes no difference. On a case-sensitive file system the mask protects a folder that the removal cannot find.

The gap is limited to files the launcher did not record. With `with_saves` true, recorded saves stay in `paths` and are removed under their own spelling. Saves written by the game itself are usually not recorded, so only the `remove_tree` call can take them, and its result is discarded with a `(void)` cast. The player who ticked the option hears of success and still has the saves on disk.

Take an install whose save folder is `kSaveDir` in lower case and holds an unrecorded `slot1.sav`. Today `remove_tree` is asked for the mixed-case path, returns an error that nobody reads, and `slot1.sav` stays. With the new code the folder is found under its lower-case name and that name is passed to `remove_tree`, so the file goes. If the folder is spelled exactly as in the constant, the search gives back that same text and `remove_tree` gets the argument it gets today.

I want the search to use the same matching rule as the protection, not a lower-casing helper of my own. A second rule could disagree with `PatternSet` on letters outside ASCII, and disagreement between two rules is the very fault here. So the folder itself becomes a mask next to the existing one, and both are written side by side. The existing mask cannot serve for this, because a trailing `**` matches everything below a folder but not the folder itself.

The folder lies exactly two components deep, so a full walk is unnecessary. I list the root, then list each folder directly in it, and test the joined two-part name against the mask. That reads one level of unrelated folders too, which is cheap next to `dir_size`, which totals the files of the whole tree. A mask for the first component alone would avoid those reads, but it would mean a second pattern set for little gain. All matches are collected, since a case-sensitive file system can hold two spellings at once and the player means both.

Links need care. A top-level folder that is a link must not be entered, so the inner listing uses `sys::open_dir_nofollow`, which gives an empty listing for a link. An entry at the second level that is itself a link is still reported, because `remove_tree` removes a link as a link and leaves its target alone, as it does for the exact spelling now. I therefore do not filter the second level by kind. A folder that cannot be listed contributes no match, which fits the best-effort nature of these removals.

Compiling a mask returns a `Result`, so the search has to return one as well, with the error converted through `core_error` as the preserve branch does. I run the search before the first removal. A failure there then leaves the install untouched, and the names are complete before anything in those folders is deleted. The removal itself stays after the recorded files and before the service folder, so the order of work does not change. When `with_saves` is false the list stays empty and the preserve branch does what it does now.

A test should put an unrecorded file into a lower-case save folder on a case-sensitive file system, uninstall with saves and expect the file to be gone. A second case should hold two spellings side by side. The same layout without saves should keep both files, and a top-level link to a folder that contains a matching save folder should leave the link's target untouched. The launcher and the driver only pass a folder and the flag, so the signatures they call stay as they are.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <utility>
 
 #include "morvane-engine/fsutil.h"
 #include "morvane-engine/uninstall.h"
@@ -12,9 +13,31 @@
 
 namespace {
 
-// Everything below the game's save folder, in any letter case.
+// The game's save folder itself, and everything below it. Both are masks, so
+// both hold in any letter case.
+const std::array<std::string, 1> kSaveDirMask = {"VARGA_FIELD/Saved"};
 const std::array<std::string, 1> kUninstallPreserve = {"VARGA_FIELD/Saved/**"};
-constexpr std::string_view kSaveDir = "VARGA_FIELD/Saved";
+
+// The save folders below `root` as relative paths, spelled as they are on the
+// disk; a case-sensitive file system may hold several. A link on the way is not
+// entered, while a save folder that is itself a link is given like any other.
+CmdResult<std::vector<std::string>> find_save_dirs(const fs::path& root) {
+  auto mask = quillet::PatternSet::create(kSaveDirMask);
+  if (!mask) return quillet::fail(core_error(mask.error()));
+
+  std::vector<std::string> found;
+  DirListing tops = open_dir(root);
+  while (const std::optional<DirEntry> top = next_dir_entry(tops)) {
+    if (!top->is_dir) continue;
+    const std::string top_name = path_utf8(top->path.filename());
+    DirListing entries = sys::open_dir_nofollow(top->path);
+    while (const std::optional<DirEntry> entry = next_dir_entry(entries)) {
+      std::string rel = fmt::format("{}/{}", top_name, path_utf8(entry->path.filename()));
+      if (mask->is_match(rel)) found.push_back(std::move(rel));
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -46,7 +69,11 @@
     paths.reserve(state->files.size());
     for (const auto& [path, file] : state->files) paths.push_back(path);
   }
-  if (!with_saves) {
+  // Looked up before the first removal, so that a failure leaves the install whole.
+  std::vector<std::string> save_dirs;
+  if (with_saves) {
+    save_dirs = QTRY(find_save_dirs(root));
+  } else {
     auto masks = quillet::PatternSet::create(kUninstallPreserve);
     if (!masks) return quillet::fail(core_error(masks.error()));
     retain_unpreserved(paths, *masks);
@@ -57,7 +84,7 @@
     if (!quillet::validate_rel_path(path)) continue;
     (void)ops.remove_file(root, path);
   }
-  if (with_saves) (void)ops.remove_tree(root, kSaveDir);
+  for (const std::string& dir : save_dirs) (void)ops.remove_tree(root, dir);
   (void)ops.remove_tree(root, kServiceDirName);
 
   // A state file left behind would keep the folder an install with its game
